Undo and Redo of a polygon, point or track-point selection overwrite the shared selection before they recompute what depends on it. If that work raises an error partway, the editor is left with the new list beside a centre, related points or owning polygons that still belong to the old one, and a later point Delete relies on those owners. When writing or recomputing such a selection fails, the selection found beforehand should be back in place together with its dependent data, and the same error should still reach the command. Successful replays must behave as they do now.

The three Restore functions that write into Globals share one pattern. They set the count, write the list, and then call the functions that derive further data from it. For polygons these are UpdateSelPolsRelatedPtsArray and ComputeSelPolsAvgCenter, for points ComputeSelPtsAvgCenter and UpdateSelPtsPolArray, and for track points ComputeSelTrackPtsAvgCenter. The count and the list are already overwritten when the first of these calls starts.

The centres are recomputed from the engine, and the derived lists are bounded lists that raise an error past their limit, so any of these calls can probably raise. Nothing in the present Restore functions reacts to that. The exception leaves, and Globals keeps whatever had been written up to that moment. The error trap reports a failure but by its own description rolls nothing back, so no outer layer repairs the state.

The point case shows why this matters. Suppose points 4 and 9 are selected, so NumSelPts is 2, and SelPtsPols holds polygon 3 as their owner. Undo replays a record whose old list is point 7 with count 1. If ComputeSelPtsAvgCenter raises, the present lines leave NumSelPts at 1 and SelPts[1] at 7, while SelPtsPols still names polygon 3. The comment beside UpdateSelPtsPolArray says that a later point Delete removes the owners of exactly the selected points. After this failure that is no longer true, and Delete could take a polygon that has nothing to do with point 7.

With the new lines the same failure ends differently. NumSelPts is 2 again, SelPts holds 4 and 9, SelPtsPols holds polygon 3 with its own count, and SelPtsAvgCenter is the centre from before the call. The exception then continues to the caller. The user still sees the error, but the selection on which the next command works is one that was consistent before the Undo began.

The obvious alternative is to compute everything first and write only at the end. That does not work from here, because the recomputing functions take no arguments and read the shared lists themselves. Giving them parameters would mean changing other modules and their headers. Saving the old state, running the existing calls in their existing order and putting the state back on failure needs only this file.

Another option is a guard object whose destructor restores the state unless it has been told to keep the new one. I prefer a catch block. Putting a FixedList back goes through WriteHandleList and the list's operator[], which may grow the storage if a recomputing function has dropped it. An allocation failure inside a destructor would end the program, whereas inside a catch block it is just another exception for the trap. The helper runOrPutBack therefore catches everything, calls putBack and rethrows with a bare throw, so the type and text of the original error are preserved.

Polygons and points have the same shape: a selected list with its count, a derived list with its count, and a centre. One template, SavedSelection, covers both, built from two SavedList members. SavedList copies its entries with CopyHandleList, which reads through a const reference. Taking the copy therefore does not grow the global list, and entry 0 stays unused as it is elsewhere.

Track points need their own small class. SelTrkPts is a plain vector, and assign gives it exactly count + 1 entries. If five track points are selected and the record restores two, the vector shrinks from six entries to three. Writing five old entries back by index would then run past its end. SavedTrackPoints keeps a copy of the whole vector and swaps it back, which also restores its size and cannot fail.

The saving happens before the first write. If memory runs out while the copies are made, nothing in Globals has changed yet and there is nothing to put back. In the polygon and point functions checkCount still comes first, so an oversized count is refused as before, without even paying for the copies. For the track points the assign call now lies inside the protected step too, because it can allocate, and today it runs after NumSelTrkPts has already changed.

Entries beyond the restored count need no treatment. If a list of five is replaced by one of eight and the recomputation fails, entries 6 to 8 of the FixedList still hold numbers from the failed replay. The count is back at 5, and these lists are used from index 1 up to their count, so those entries are not part of the selection. Clearing them would add work without changing what any reader of the selection gets.

The polygon function also calls hooks of the texture-coordinate editor once the data is ready. I leave those outside the protected step on purpose. By then the list, the related points and the centre agree with each other, and the editor may already have reset its own selections. Going back to the old polygons at that point would put Globals and that window out of step. A failure in a hook thus leaves the new polygon selection in place, as it does today, and a comment at that spot states the boundary.

The cost is a temporary copy of the current selection and its derived list on each replay. Writing the list and recomputing the derived data already take time in proportion to the selection, so this should not change how the work grows. The copies go away when Restore returns. I see no reason to skip saving when the current selection is empty, because an empty list copies to a single unused entry and its centre still has to be kept.

On the normal path the assignments and calls inside each protected step run in the same order as now, so a replay that succeeds gives the same lists, counts and centres. ActionSelectTrkPts::Restore still sets the count, assigns entries 0 to count and computes the centre. I include core/CoreTypes.h directly because the helpers now name Point3d themselves, and I extend the opening comment of the file so that it describes what happens on failure.

A test should make a recomputing call fail and check the state afterwards, not only that an exception arrives. For points, one way that probably works is to record a point number the engine rejects, select two valid points, and call Undo. The test should then expect the error together with the two points, their count, their owner polygons and their centre. The same pattern fits polygons with SelPolsRelatedPts. For track points the test should start from a longer selection than the recorded one, since that is the case where the vector shrinks, and it should check the size of SelTrkPts as well as NumSelTrkPts. How readily the engine rejects a bad number still has to be checked before settling on that trigger.

@@ -5,12 +5,14 @@
  * object-mode combo, and then replays its optional polygon and point parts, which it builds itself
  * when it records the old selection. The polygon, point, texture-coordinate and track-point
  * records each send Undo and Redo through one static Restore, given either the old list or the new
- * one.
+ * one. When a polygon, point or track-point Restore fails while it writes the selection or
+ * recomputes what depends on it, the state it found goes back before the error rises.
  */
 #include "SelectionActions.h"
 
 #include "SharedObjects.h"
 
+#include "core/CoreTypes.h"
 #include "core/Globals.h"
 #include "core/SelectionBookkeeping.h"
 #include "core/SelectionCentres.h"
@@ -23,6 +25,75 @@
 
 // The workspace page on which Redo may rewrite a group's object-mode combo.
 constexpr int kObjectPage = 1;
+
+// A global list used from index 1 and its count, as they stood when this was built.
+template <class List>
+class SavedList {
+public:
+    SavedList(List& list, int32_t& count)
+        : list_(list), count_(count), savedEntries_(CopyHandleList(list, count)), savedCount_(count) {}
+
+    void putBack() const {
+        WriteHandleList(list_, savedEntries_, savedCount_);
+        count_ = savedCount_;
+    }
+
+private:
+    List& list_;
+    int32_t& count_;
+    std::vector<int32_t> savedEntries_;
+    int32_t savedCount_;
+};
+
+// A polygon or point selection with the list derived from it and its centre, as they stood when
+// this was built.
+template <class List, class DerivedList>
+class SavedSelection {
+public:
+    SavedSelection(List& list, int32_t& count, DerivedList& derived, int32_t& derivedCount, Point3d& centre)
+        : selection_(list, count), derived_(derived, derivedCount), centre_(centre), savedCentre_(centre) {}
+
+    void putBack() const {
+        centre_ = savedCentre_;
+        selection_.putBack();
+        derived_.putBack();
+    }
+
+private:
+    SavedList<List> selection_;
+    SavedList<DerivedList> derived_;
+    Point3d& centre_;
+    Point3d savedCentre_;
+};
+
+// The track-point selection as it stood when this was built. Its list is a plain vector that a
+// Restore may shorten, so the whole vector is kept and swapped back.
+class SavedTrackPoints {
+public:
+    void putBack() {
+        Globals::SelTrkPts.swap(points_);
+        Globals::NumSelTrkPts = count_;
+        Globals::SelTrkPtsAvgCenter = centre_;
+    }
+
+private:
+    std::vector<int32_t> points_ = Globals::SelTrkPts;
+    int32_t count_ = Globals::NumSelTrkPts;
+    Point3d centre_ = Globals::SelTrkPtsAvgCenter;
+};
+
+// Runs a step that writes a selection and recomputes what depends on it. When the step raises,
+// the saved state goes back and the same error rises on. This is a catch and not a destructor,
+// because putting a list back may itself raise.
+template <class Saved, class Step>
+void runOrPutBack(Saved& saved, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        saved.putBack();
+        throw;
+    }
+}
 
 // cmbObj after the selected entity changed: a group keeps its editing mode, any
 // other kind goes back to "New Object".
@@ -136,12 +207,17 @@
 
 void ActionSelectPols::Restore(const std::vector<int32_t>& pols, int32_t count) {
     Globals::SelPols.checkCount(count);
-    Globals::NumSelPols = count;
-    // The count is set before the list is written, and both come before the related points and the
-    // centre are recomputed.
-    WriteHandleList(Globals::SelPols, pols, count);
-    Globals::UpdateSelPolsRelatedPtsArray();
-    Globals::ComputeSelPolsAvgCenter();
+    const SavedSelection saved(Globals::SelPols, Globals::NumSelPols, Globals::SelPolsRelatedPts,
+                               Globals::NumSelPolsRelatedPts, Globals::SelPolsAvgCenter);
+    runOrPutBack(saved, [&] {
+        Globals::NumSelPols = count;
+        // The count is set before the list is written, and both come before the related points and
+        // the centre are recomputed.
+        WriteHandleList(Globals::SelPols, pols, count);
+        Globals::UpdateSelPolsRelatedPtsArray();
+        Globals::ComputeSelPolsAvgCenter();
+    });
+    // The new selection is complete here and stays, even if a window hook below fails.
     if (Globals::IsTextureMappingLoaded()) {
         core::callHook(core::windowHooks().textureMappingResetSelections);
         core::callHook(core::windowHooks().textureMappingSetupWithNewZoom);
@@ -156,11 +232,15 @@
 
 void ActionSelectPts::Restore(const std::vector<int32_t>& pts, int32_t count) {
     Globals::SelPts.checkCount(count);
-    Globals::NumSelPts = count;
-    WriteHandleList(Globals::SelPts, pts, count);
-    Globals::ComputeSelPtsAvgCenter();
-    // A later point Delete removes the owners of exactly these points.
-    Globals::UpdateSelPtsPolArray();
+    const SavedSelection saved(Globals::SelPts, Globals::NumSelPts, Globals::SelPtsPols, Globals::NumSelPtsPols,
+                               Globals::SelPtsAvgCenter);
+    runOrPutBack(saved, [&] {
+        Globals::NumSelPts = count;
+        WriteHandleList(Globals::SelPts, pts, count);
+        Globals::ComputeSelPtsAvgCenter();
+        // A later point Delete removes the owners of exactly these points.
+        Globals::UpdateSelPtsPolArray();
+    });
 }
 
 // ---- ActionSelectCoords
@@ -184,9 +264,12 @@
 void ActionSelectTrkPts::Redo() { Restore(TrkPts.New, TrkPts.NewCount); }
 
 void ActionSelectTrkPts::Restore(const std::vector<int32_t>& pts, int32_t count) {
-    Globals::NumSelTrkPts = count;
-    // Copies entries 0 to count, slot 0 included, so pts must hold count + 1 entries; for example,
-    // count 3 copies four.
-    Globals::SelTrkPts.assign(pts.begin(), pts.begin() + count + 1);
-    Globals::ComputeSelTrackPtsAvgCenter();
-}
+    SavedTrackPoints saved;
+    runOrPutBack(saved, [&] {
+        Globals::NumSelTrkPts = count;
+        // Copies entries 0 to count, slot 0 included, so pts must hold count + 1 entries; for
+        // example, count 3 copies four.
+        Globals::SelTrkPts.assign(pts.begin(), pts.begin() + count + 1);
+        Globals::ComputeSelTrackPtsAvgCenter();
+    });
+}
